The SDL audio backend tests leave much of what the backend promises unproven. They never look at whether overlapping plays of one clip share a chunk, whether mute reaches channels that have not played yet, whether a converted clip keeps its length, or whether a freed channel can be used again. Null and empty clips are tried on a full mixer only, where any play is dropped. The no-device test also asks the log capture for something it does not offer. Please cover these cases, so a regression a player would hear fails a test.

The present tests rest almost entirely on two counters, `playingCount()` and `chunkCount()`, plus a few reads of `Mix_Volume` on single channels. The counters say how many sounds run and how many chunks exist, but not which chunk a channel plays or how long that chunk is. A backend could keep both numbers right and still play the wrong sound, or play it at the wrong speed.

Conversion is the largest gap. `Tone("chime", 22050, 1)` makes 11025 samples, which is 22050 bytes and half a second. Suppose the device runs at 44100 Hz in 16-bit stereo, so it consumes 176400 bytes per second. If the backend handed those bytes over unconverted, the chunk would last 0.125 seconds and sound far too high. Under the present lines that goes unnoticed, because the counts do not depend on the length. A properly converted chunk is about 88200 bytes, which is 0.5 seconds again.

So I want a test that measures the chunk in the device's own format. `Mix_GetChunk` gives the chunk on a channel and `Mix_QuerySpec` gives the rate, format and channel count that are really open, so nothing about the device has to be assumed. The duration is `alen` divided by the bytes per second, and I compare it with the clip's `lengthSeconds()`. Comparing exact byte counts would be stricter, but a resampler may round by a few frames, so I allow 0.02 seconds. That is still far smaller than the error from a wrong rate or a wrong channel count.

Three clips cover the useful formats: 22050 Hz mono, 44100 Hz stereo and 48000 Hz mono. Whatever common rate the device picks, at least two of them need resampling, and the set has both channel layouts. The clips stay in a vector for the whole test, so no chunk can be released while I read it. I assert that three channels are playing before measuring, because the measurements expect one clip on each of channels 0 to 2.

For overlapping plays, the count of 2 after two chimes and a pop suggests sharing but does not show it. The two chimes are on channels 0 and 1 and the pop is on channel 2, so comparing the chunk pointers settles the matter. Channel 1 must hold the same chunk as channel 0, and channel 2 a different one. I first assert that channel 0 has a chunk at all, since two null pointers would also compare equal.

For mute, the present test reads channel 3 after a play that starts muted, and reads the same channel after unmuting. `SdlAudioBackend` documents that mute sets every channel's volume to zero, so the channels that have not played yet matter too. A version that only touched the channels in use would leave 12 of the 16 at full volume, and no later check in this test would notice. Counting the channels at a given volume states the rule directly: all `kChannels` at 0 while muted, and all of them at `MIX_MAX_VOLUME` afterwards. I keep the single-channel reads, because they tie the rule to a particular sound.

The null and empty clips are passed in when all 16 channels are busy. A full mixer drops every play, so this shows only that the calls do not crash. The comment says nothing is counted afterwards, yet no assertion follows, and an assertion at that point would see 16 playing channels whether or not the clips were rejected. I keep those calls, halt all channels, and repeat them. With the mixer free, the count has to stay 0, and an empty clip that took a channel would raise it to 1.

The same halt makes it possible to test reuse. Playing `next` again must bring the count to 1, and channel 0 must hold the chunk that was made before. I remember that chunk from the last channel, which only the loop that fills the mixer reaches, so it certainly belongs to `next`. Waiting for the tones to run out would be closer to real play, but it would add half a second and depend on scheduling. `Mix_HaltChannel` leaves the channels just as free, and at once.

The no-device test needs attention as well. It calls `log.errors()`, but `LogCapture` offers `lines()` and `Contains` and does not keep the level of a message. Reading `lines()` fits what the capture provides. It also suits the rule better: the backend promises to report the missing device once, so a second message at any level should fail the test. The search for "no sound device" stays as it is.

Two pieces of this are worth having as helpers beside `Tone`: the count of channels at a volume, which is needed twice, and the duration of a chunk, whose arithmetic would otherwise hide the assertion. The duration helper returns 0.0 when there is no chunk or no open device, so a failure shows up as a plain mismatch against 0.5 rather than as a crash.

I leave one question open on purpose. Whether an empty clip gets an entry that `chunkCount()` includes is not something the interface settles, so I do not assert it. The tests should pin down only what the backend documents: sharing, length, mute on all channels, free channels, and a single message. The comment at the top of the file should name the wider scope too.

@@ -1,6 +1,7 @@
 /*
  * Plays generated tones through SDL_mixer and checks how the backend counts channels and chunks,
- * mutes, and copes without a device. Each test sets SDL_AUDIODRIVER before it constructs a
+ * converts clips to the device's format, mutes, uses freed channels again, and copes without a
+ * device. Each test sets SDL_AUDIODRIVER before it constructs a
  * backend, because SDL picks the driver when audio is opened. Clips are made in memory by Tone and
  * handed over as shared pointers, so a test controls how long each one lives.
  */
@@ -30,6 +31,24 @@
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i / static_cast<std::size_t>(channels)) * 0.05));
     return std::make_shared<const audio::AudioClip>(name, rate, channels, std::move(samples));
 }
+
+// How many of the backend's channels stand at this volume, whether they play or not.
+int ChannelsAtVolume(int volume) {
+    int count = 0;
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel)
+        if (Mix_Volume(channel, -1) == volume) ++count;
+    return count;
+}
+
+// How long the chunk on a channel lasts in the format the device opened with; 0 without a chunk.
+double ChunkSeconds(int channel) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk || Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(chunk->alen) / bytesPerSecond;
+}
 }  // namespace
 
 TEST(SdlAudioBackend, OneShotsOverlapOnTheDummyDeviceAndMuteSilencesNowAndLater) {
@@ -47,6 +66,10 @@
     source.PlayOneShot(Tone("pop", 48000, 2));
     EXPECT_EQ(backend->playingCount(), 3);
     EXPECT_EQ(backend->chunkCount(), 2u);  // one per clip, however often it plays
+    // Both chimes play from one chunk, and the pop from another.
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    EXPECT_EQ(Mix_GetChunk(1), Mix_GetChunk(0));
+    EXPECT_NE(Mix_GetChunk(2), Mix_GetChunk(0));
 
     source.SetMute(true);
     // A volume of -1 asks for the current value without changing it.
@@ -55,9 +78,12 @@
     EXPECT_EQ(backend->playingCount(), 4);
     // The four plays took channels 0 to 3 in order, so the newest is on 3.
     EXPECT_EQ(Mix_Volume(3, -1), 0);
+    // The channels that have not played yet are muted as well.
+    EXPECT_EQ(ChannelsAtVolume(0), SdlAudioBackend::kChannels);
     source.SetMute(false);
     // Muting kept the sound running at volume 0, so it can come back in the middle of its play.
     EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME), SdlAudioBackend::kChannels);
 }
 
 TEST(SdlAudioBackend, AClipGoneFreesItsChunkAndAFullMixerDropsThePlay) {
@@ -79,9 +105,33 @@
     // With the play above, these ask for four more than the mixer has channels.
     for (int i = 0; i < SdlAudioBackend::kChannels + 3; ++i) backend.PlayOneShot(next);
     EXPECT_EQ(backend.playingCount(), SdlAudioBackend::kChannels);
-    // Neither a null clip nor one without samples may crash; nothing is counted afterwards.
+    // Neither a null clip nor one without samples may crash, on a full mixer or on a free one.
+    const auto empty = std::make_shared<const audio::AudioClip>("empty", 22050, 1, std::vector<std::int16_t>{});
     backend.PlayOneShot(nullptr);
-    backend.PlayOneShot(std::make_shared<const audio::AudioClip>("empty", 22050, 1, std::vector<std::int16_t>{}));
+    backend.PlayOneShot(empty);
+    // A full mixer drops every play, so only a free one shows that the two take no channel.
+    const Mix_Chunk* made = Mix_GetChunk(SdlAudioBackend::kChannels - 1);
+    Mix_HaltChannel(-1);
+    backend.PlayOneShot(nullptr);
+    backend.PlayOneShot(empty);
+    EXPECT_EQ(backend.playingCount(), 0);
+    // A freed channel plays again, from the chunk made before.
+    backend.PlayOneShot(next);
+    EXPECT_EQ(backend.playingCount(), 1);
+    EXPECT_EQ(Mix_GetChunk(0), made);
+}
+
+TEST(SdlAudioBackend, AChunkLastsAsLongAsItsClipWhateverTheClipsFormat) {
+    kv::testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.available());
+    const std::vector<std::shared_ptr<const audio::AudioClip>> clips{
+        Tone("low", 22050, 1), Tone("wide", 44100, 2), Tone("high", 48000, 1)};
+    for (const auto& clip : clips) backend.PlayOneShot(clip);
+    ASSERT_EQ(backend.playingCount(), 3);
+    // A wrong rate or channel count changes the length by far more than a resampler's rounding.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_NEAR(ChunkSeconds(static_cast<int>(i)), clips[i]->lengthSeconds(), 0.02) << clips[i]->name();
 }
 
 TEST(SdlAudioBackend, WithoutADeviceItSaysSoOnceAndPlaysOnSilently) {
@@ -94,7 +144,8 @@
     backend.SetMuted(true);
     backend.PlayOneShot(chime);
     EXPECT_EQ(backend.playingCount(), 0);
-    // Two plays and a mute still leave a single error. The assertion also guards the index below.
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("no sound device"), std::string::npos);
+    // Two plays and a mute still leave a single line, of any level. The assertion also guards the
+    // index below.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("no sound device"), std::string::npos);
 }
